The data check's two name reports repeat work whose result they already have. The unset-uniform report converts the file name of the pass entries it visits, and assembles temporary strings for the matching ones, again for each uniform that the material itself does not set. The missing-name report searches the scene tree a second time when two neighbouring entries name the same scene and material. Make both reports do this work once per run or once per material, without temporary strings for each name comparison. The problems reported, their wording, their order and the returned counts must stay as they are.

Both functions here answer simple questions, but they pay for the answers repeatedly. `passSets` runs for every active uniform that `materialSets` rejects. For each entry of `programUniforms` it visits, it first calls `problemPath(pass.file)`, which returns a new `std::string`. The argument is a constant from the table, so within one report the call keeps producing the same text.

An entry that matches on file and material costs more. The code builds a wrapped copy of `pass.uniforms`, then builds `", " + uniform + ","`, and searches one for the other. The wrapping exists only so that `find` matches whole names. It does that correctly, but it allocates strings for a comparison that needs no new text at all.

In `reportMissingNames` the waste is a tree walk. `findSceneMaterial` goes depth first through the scene until a mesh's material name contains the text, and it is called at the top of the loop for every entry. Just below, `sameMaterial` establishes whether the previous entry had the same scene pointer and the same material name. When it is true, the walk has just repeated the previous one and found the same material, or has gone through the entire tree to find nothing again. The two "flames" slots that the table comment mentions are such a pair.

For the path conversion I resolve the files once at the start of `reportUnsetUniforms` and hand them to `passSets`, at the same indices as the table. A function-local static would save even more calls, but it would be wrong: `problemPath` writes a name as given on the show's own console and with '/' throughout on a detailed one, and `setConsoleDetailed` can switch between them. A static filled before the switch would no longer equal the text in `file`. An array that lives for one report avoids that, because nothing in the loop changes the console setting.

For the name test I walk the list with `std::string_view`, cutting it at each ", " and comparing each piece with the uniform. Another option is to search for the bare name with `find` and then check the characters on both sides, but that needs a retry loop for partial hits and is easier to get wrong. Cutting at the separator follows the documented format of `ProgramUniforms::uniforms` directly. Turning the table into arrays of names would be cleaner still, but the struct is declared in the header, which other files may rely on.

Take the list "alpha, texture0, texture1" and the uniform "texture0". Today the code builds ", alpha, texture0, texture1," and ", texture0,", and the search succeeds. With the new comparison the first piece is "alpha", which differs, and the second is "texture0", which is equal, so the result is true without any string being built. For "texture", today's search for ", texture," fails. The new comparison checks it against "alpha", "texture0" and "texture1", finds no equal piece and returns false as well.

The last name in a list has no separator after it. There `find` returns `npos`, `substr(0, npos)` yields the whole remainder, and that remainder is compared before the loop gives up. A list with a single name takes the same route on its first round. The two methods could differ only for a uniform name that itself contains a comma, and a GLSL identifier cannot contain one. The views are safe because `pass.uniforms` is a string from the constant table and the uniform's string outlives the call.

For the tree walk, I compute `sameMaterial` first and keep `material` outside the loop, so that the lookup happens only when the scene or the name changes. A null result has to be carried over as well. If a scene lacks "flames" and two entries ask for it, today both walks return null, the first entry is reported and the second is skipped. With the new order there is one walk, the second entry still sees null and `sameMaterial`, and the count is still one. If the material exists but lacks both slots, each entry still tests its own uniform and the count is two.

The comment above `addressedNames` needs to change too. It explains the ordering of entries only through reporting, and that order now also decides whether a lookup is reused. Entries for one material that are not neighbours remain correct in the lookup, because a change of name or scene always triggers a fresh walk.

I do not expect a dramatic gain. The tables are short, and asking GL for the active uniforms of each program probably costs more than the string work. Still, the saving grows with the number of uniforms and the size of the scenes, and the code stays simple. Tests should pin down the first, middle and last name of a list, a prefix such as "texture", a detailed and a plain console, and the counts for an absent material with two slots and for a present one lacking both.

@@ -1,9 +1,12 @@
 // The names the scenes look up.
 #include "effects/addressed_names.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/print_line.h"
 #include "base/problem_detail.h"
@@ -26,8 +29,8 @@
 
 // Entries for the same scene and material sit next to each other, as with the two "flames" slots
 // and the three "cloudParams" materials, because reportMissingNames compares each entry only with
-// the one before it when it decides whether a missing material was already reported. A null
-// uniform makes the entry require only the material.
+// the one before it when it decides whether the material was already looked up, and already
+// reported if it is missing. A null uniform makes the entry require only the material.
 const AddressedName addressedNames[] = {
     {"data\\bg.xsi", &bgScene, "mountains", "params", unanimated},
     {"data\\maasto.xsi", &maastoScene, "mountain_peaks", "cloudParams", unanimated},
@@ -55,17 +58,36 @@
 
 namespace {
 
+// The file of each programUniforms entry, at the same index, as problemPath gives it. That form
+// depends on the console's setting, so each report resolves the files anew.
+using PassFiles = std::array<std::string, std::size(programUniforms)>;
+
+PassFiles resolvePassFiles() {
+    PassFiles files;
+    for (std::size_t i = 0; i < files.size(); ++i) files[i] = problemPath(programUniforms[i].file);
+    return files;
+}
+
+// Whether the list, with ", " between its names, holds this one. Only whole names match: "alpha,
+// texture0, texture1" holds "texture0" but not "texture".
+bool listHolds(std::string_view list, std::string_view name) {
+    constexpr std::string_view separator = ", ";
+    while (true) {
+        const std::size_t end = list.find(separator);
+        if (list.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + separator.size());
+    }
+}
+
 // True when some pass for this scene file, whose material name contains pass.material (a substring
-// test, like findSceneMaterial), lists the uniform. pass.file goes through problemPath before it
-// is compared with file, so file must be in that same form.
-bool passSets(const char* file, const char* material, const std::string& uniform) {
-    for (const ProgramUniforms& pass : programUniforms) {
-        if (problemPath(pass.file) != file || std::strstr(material, pass.material) == nullptr) continue;
-        // Wrapping the list makes the search match whole names only. For example, "alpha,
-        // texture0, texture1" becomes ", alpha, texture0, texture1,", where ", texture0," matches
-        // but ", texture," does not.
-        const std::string list = std::string(", ") + pass.uniforms + ",";
-        if (list.find(", " + uniform + ",") != std::string::npos) return true;
+// test, like findSceneMaterial), lists the uniform. file is compared with passFiles, so it must be
+// in the form problemPath gives.
+bool passSets(const PassFiles& passFiles, const char* file, const char* material, std::string_view uniform) {
+    for (std::size_t i = 0; i < passFiles.size(); ++i) {
+        const ProgramUniforms& pass = programUniforms[i];
+        if (passFiles[i] != file || std::strstr(material, pass.material) == nullptr) continue;
+        if (listHolds(pass.uniforms, uniform)) return true;
     }
     return false;
 }
@@ -86,12 +108,14 @@
 // Each active uniform of each data-set material's program is checked on its own, so one material
 // can add several to the count. A uniform passes if either the material or a listed pass sets it.
 int reportUnsetUniforms() {
+    const PassFiles passFiles = resolvePassFiles();
     int unset = 0;
     for (const auto& material : shaderLibrary.materials) {
         const char* file = xsiMaterialFile(material.get());
         if (file == nullptr) continue;  // a built-in, set by its own code
         for (const ActiveUniform& uniform : activeUniforms(material->program)) {
-            if (materialSets(*material, uniform.name) || passSets(file, material->name, uniform.name)) continue;
+            if (materialSets(*material, uniform.name) ||
+                passSets(passFiles, file, material->name, uniform.name)) continue;
             reportDataProblem("Scene file %s, material %s: its GLSL program uses uniform \"%s\" (a %s), which no "
                               "uniform block, texture slot or pass sets, so its value stays 0.",
                               file, material->name, uniform.name.c_str(), uniformKindName(uniform.kind));
@@ -107,11 +131,12 @@
 int reportMissingNames() {
     int missing = 0;
     const AddressedName* previous = nullptr;
+    const Material* material = nullptr;  // what the last lookup found, null included
     for (const AddressedName& name : addressedNames) {
-        const Material* material = findSceneMaterial(*name.scene, name.material);
-        // A material with two slots is missing once.
+        // A material with two slots is looked up once, and missing once.
         const bool sameMaterial = previous != nullptr && previous->scene == name.scene &&
                                   std::strcmp(previous->material, name.material) == 0;
+        if (!sameMaterial) material = findSceneMaterial(*name.scene, name.material);
         // Updated before the branches so that a run of three or more entries for one material
         // still compares each entry with its direct neighbour.
         previous = &name;
